When an updater component cannot be built, the failure is hard to trace. A factory given to UpdaterDispatcher or AttackCenterChanger may return an empty updater. That passes create and only surfaces later, in a frame, as std::bad_function_call. Report it from create as std::invalid_argument naming the component and, for the dispatcher, the item's position counted from 0. When AnimationSynchronizer or AnimationTimeSynchronizer gets an unknown animation name, NoSuchAnimation should start with the component's name. A create that fails in any of these ways must also leave the updaters and indices already in the record unchanged.

The create functions are the place where these components are supposed to find out that they cannot work. The header promises that each create checks what the frame relies on and that build errors name the component. The checks on the direct parameters do this: an empty item list gives "UpdaterDispatcher: no items!" and a null target gives "AnimationSynchronizer: no target!". What the inner factories and the name lookups give back gets no such treatment.

The first gap is the result of a factory. UpdaterDispatcher::create tests whether item.factory is null and substitutes donothing if it is, but it stores whatever a non-null factory returns. AttackCenterChanger::create rejects a null factory and then assigns factory(a) to updater directly. An Updater is a Delegate, and a Delegate may be empty. Calling an empty one throws std::bad_function_call, which says nothing about the component or the item.

For the dispatcher this is worse than a late error, because the failure depends on the animation time. Take three items where the factory of item 1 returns an empty updater. Today create succeeds and item 0 runs normally. The exception comes only when the timer reaches the span of item 1. With the new code create throws std::invalid_argument with the text "UpdaterDispatcher: factory of item 1 returned no updater!" before the animator has run a frame.

I considered replacing an empty result with donothing, since a null factory already gets that. I decided against it. A null factory is the documented way to say that a span does nothing, whereas a factory that runs and returns nothing has most likely forgotten its return value or taken a wrong path. AttackCenterChanger has no do-nothing case at all, so an error in both components is the consistent answer.

The second gap is the text of a failed lookup. Both synchronisers call animationIndex, which throws NoSuchAnimation for a missing name. Its message consists of the name, ": no such animation!" and the names in the table. Many parts of the program probably ask for animations by name, so this text alone does not tell which component holds the misspelled one. For "wlak" in an AnimationSynchronizer the message starts with "wlak: no such animation!" today, and it will start with "AnimationSynchronizer: wlak: no such animation!".

I keep the exception type for this. NoSuchAnimation derives from std::out_of_range, and code that catches either of them must go on working, so findAnimation catches the error and throws a new NoSuchAnimation with the component in front of the old text. The list of known names stays in the message, because it is what helps someone correct the spelling. Switching to std::invalid_argument would match the other checks, but it would break such handlers for no gain.

The third gap is what a failed create leaves behind. AnimationSynchronizer::create clears indices first and then pushes one index per name. With the names "run" and "wlak", and only "run" in the target's table, the lookup of "wlak" throws when indices already holds the index of "run" and nothing else. The existing comment considers a second create on the same record, so an updater from an earlier create may still be reading that list. After the failure it would compare against a shortened list.

The dispatcher has the same weakness in its loop. It assigns each item.updater as soon as its factory returns, so an exception from the factory of item 2 leaves items 0 and 1 with new updaters and item 2 with the old one. In both functions I therefore collect the results in a local vector and move them into the record after the last one has succeeded. For the example above, indices keeps exactly the values it had before the call.

AttackCenterChanger needs no local collection, because it has a single updater. The check sits in bindInner, which throws before the assignment happens, so the member keeps its earlier value. AnimationTimeSynchronizer is simpler still: index is assigned only when the lookup returns, so today's failure already leaves it alone, and only the message changes there.

Two small helpers in an unnamed namespace carry this. bindInner runs a factory and checks the product, and findAnimation does the lookup and adds the prefix. Each has two users in the file, which justifies them over repeated code. bindInner deliberately does not catch what a factory throws. Such an exception passes through with its own type and text, and an inner component that follows the same rule already names itself.

Some behaviour must stay exactly as it is. A null factory in a dispatcher item still becomes donothing, and the factories still run in list order, once per create. An AnimationSynchronizer with an empty name list still builds, with an empty list of indices. Calling create twice on one record still does not duplicate indices, because the new list replaces the old one instead of being appended to it. The existing texts for no items, no factory, no target and no parent do not change.

One difference deserves to be stated openly. A dispatcher whose faulty item is never reached runs without an error today and will fail in create. I think that is right, since such a timeline is one timer change away from an exception in a frame. The additional cost is one temporary vector and a short string per item. It arises only in create, so the rule that nothing allocates per frame still holds.

Tests should pin down the type and full text for an empty updater in both components, using an item other than 0 for the dispatcher so that the position is really checked. For the synchronisers they should check that NoSuchAnimation is still the type and that the text starts with the component's name. A further test should build a record successfully, make a second create fail, and compare indices or the item updaters with their earlier values; sameBinding on Delegate suits the latter. A null factory in a dispatcher item belongs in the set as the case that must still build.

@@ -1,19 +1,49 @@
 /*
  * Dispatching and synchronising components. Each create checks its parameters, binds any inner
- * updaters once and returns update curried on the shared record. UpdaterDispatcher picks an item
- * by animation time. AttackCenterChanger runs its inner updater from a shifted position. The two
- * synchronisers end the animator when another animator leaves the listed animations.
+ * updaters once and returns update curried on the shared record. A failed check throws an error
+ * that starts with the component's name, and the updaters and indices in the record stay as they
+ * were. UpdaterDispatcher picks an item by animation time. AttackCenterChanger runs its inner
+ * updater from a shifted position. The two synchronisers end the animator when another animator
+ * leaves the listed animations.
  * BallTrajectoryUpdater fills a fixed-size point buffer that restarts on each enter event.
  */
 #include "qel/updaters/dispatch.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
 using wux::base::curry;
 using Context = Animator::Context;
 using Updater = Animator::Updater;
+
+namespace {
+
+// Runs an inner factory and checks what it returns. An empty updater would otherwise throw
+// std::bad_function_call, which names nothing, in the first frame that calls it. source says
+// which of the component's factories is run.
+Updater bindInner(const char* component, const std::string& source,
+                  const Animator::UpdaterFactory& factory, Animator* a) {
+  Updater inner = factory(a);
+  if (!inner)
+    throw std::invalid_argument(std::string(component) + ": " + source + " returned no updater!");
+  return inner;
+}
+
+// Looks a name up in the owner's animation table. The error keeps its type and its list of the
+// known names; the component's name is put in front.
+int32_t findAnimation(const char* component, const Animator& owner, const std::string& name) {
+  try {
+    return owner.animationIndex(name);
+  } catch (const NoSuchAnimation& e) {
+    throw NoSuchAnimation(std::string(component) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // ---- dispatcher ----
 
@@ -26,9 +56,18 @@
 
 Updater UpdaterDispatcher::create(Animator* a, const std::shared_ptr<UpdaterDispatcher>& self) {
   if (items.empty()) throw std::invalid_argument("UpdaterDispatcher: no items!");
-  // A null factory gets donothing, so update can call every item without a check.
-  for (Item& item : items)
-    item.updater = item.factory ? item.factory(a) : Updater(curry(&Item::donothing));
+  // The updaters are collected first and stored after the last factory has succeeded, so a
+  // failure leaves every item with the updater it had.
+  std::vector<Updater> bound;
+  bound.reserve(items.size());
+  for (const Item& item : items) {
+    const std::string source = "factory of item " + std::to_string(bound.size());
+    // A null factory gets donothing, and bindInner rejects an empty updater, so update can call
+    // every item without a check.
+    bound.push_back(item.factory ? bindInner("UpdaterDispatcher", source, item.factory, a)
+                                 : Updater(curry(&Item::donothing)));
+  }
+  for (size_t i = 0; i < items.size(); ++i) items[i].updater = std::move(bound[i]);
   return curry(&UpdaterDispatcher::update, self);
 }
 
@@ -46,7 +85,8 @@
 
 Updater AttackCenterChanger::create(Animator* a, const std::shared_ptr<AttackCenterChanger>& self) {
   if (!factory) throw std::invalid_argument("AttackCenterChanger: no updater factory!");
-  updater = factory(a);
+  // bindInner throws before the assignment, so a failure keeps the updater of an earlier create.
+  updater = bindInner("AttackCenterChanger", "factory", factory, a);
   return curry(&AttackCenterChanger::update, self);
 }
 
@@ -68,9 +108,14 @@
 Updater AnimationSynchronizer::create(Animator*,
                                       const std::shared_ptr<AnimationSynchronizer>& self) {
   if (target == nullptr) throw std::invalid_argument("AnimationSynchronizer: no target!");
-  // Clearing keeps a second create on the same record from duplicating the indices.
-  indices.clear();
-  for (const std::string& name : animations) indices.push_back(target->animationIndex(name));
+  // A fresh list replaces indices once every name is found. A second create on the same record
+  // therefore does not duplicate the indices, and a failed one does not leave a partial list
+  // to an updater that was made earlier.
+  std::vector<int32_t> found;
+  found.reserve(animations.size());
+  for (const std::string& name : animations)
+    found.push_back(findAnimation("AnimationSynchronizer", *target, name));
+  indices = std::move(found);
   return curry(&AnimationSynchronizer::update, self);
 }
 
@@ -87,7 +132,7 @@
                                           const std::shared_ptr<AnimationTimeSynchronizer>& self) {
   if (a->parent == nullptr) throw std::invalid_argument("AnimationTimeSynchronizer: no parent!");
   // The index is looked up once, here, and update only compares it.
-  index = a->parent->animationIndex(animation);
+  index = findAnimation("AnimationTimeSynchronizer", *a->parent, animation);
   return curry(&AnimationTimeSynchronizer::update, self);
 }
 
